The data rows in TestMciVoice that call a voice routine without arguments repeat the same wiring. Most write out a lambda that turns the routine's answer into text, and two of those lambdas also build and join a list by hand. The five rows about number replies repeat the same script shape, call and expected transcript, although only the reply and the result differ. Make these rows state just what is particular to them, so that a reader sees the tested case at once. Row names, row order, scripted answers, expected results and expected transcripts must stay as they are.

A row of transcript_data needs a Call, which is a std::function returning QString, so each voice routine has to be deferred and its answer rendered through Q. Open already does this for opening. The routines without arguments have no such helper, so the rows spell it out: GetVoice1Mode, GetVoice1FrameRate, PlayVoice1, PauseVoice1 and StopVoice1 each sit in a lambda of the form `[] { return Q(...); }`. The lambda carries no information beyond the routine's name.

The same pattern appears in a longer form where one row reads several values. The "no device" row builds a QStringList from five Q calls and joins it with '|', and the numbers lambda does the same with three. In both places the reader has to look past the Q wrappers and the join to find out which routines run. The five number rows then repeat `{{"*", 0, ...}}`, numbers and queried on every line, while only the row name, the reply and the expected text vary.

I want one helper, Ask, that takes any number of routines and returns the Call. It calls them, renders each answer with Q and joins the texts with '|'. A separate helper for the single-routine case is not needed, because joining a list of one element adds no separator. The existing Q overloads still choose the text form: bool gives "true" or "false", std::string goes through fromStdString, and the numeric types go through QString::number. The rendering therefore stays in one place.

The order of the calls matters, because the transcript column compares the commands in the order in which they were sent. A braced initializer list evaluates its elements from left to right, and the present lambdas already rely on that. Ask expands its parameter pack inside the same kind of braced list, so the routines run in the order in which the row names them. Passing the rendered texts as ordinary function arguments would lose that guarantee, so I state the reason in a comment next to the expansion.

Take "no device", where the script answers every command with error 263 and the reply "77". Today the lambda collects "-1", "0", an empty mode, "0" and "0", and the join gives "-1|0||0|0". With Ask the same five routines are named in the same order, so the empty mode still produces the two adjacent separators and the text is again "-1|0||0|0". For the first row, whose reply has an embedded NUL, the present lambda gives "playing", and a join over that single element also gives "playing".

For the number rows, a local lambda that takes the name, the reply and the result is enough. It supplies the "*" script entry, the three readers and the three expected queries. The row "numbers rounded" then says only that the reply "1234.5" gives "1235|1235|1235", which is what it expects today. I considered a loop over a table of these cases, but all rows except "no numbers" have their own comment about rounding, signs or clamping, and separate calls keep every comment beside its case. The lambda stays local to transcript_data because no other row needs that combination.

Some rows should keep their own lambda. The error text row installs a command sender before it calls GetMCIErrorText with a code, so it is more than a plain query, and forcing it into Ask would only hide that setup. The routines handed to Ask are declared without overloads in the header, so their names convert to function pointers without a cast. Ask copies those pointers into the returned lambda, which means that nothing refers to a local of transcript_data once the rows are stored.

This needs no new test, because the rows themselves are the check. What has to hold is that every row keeps its name, its place in the order, its script, its result and its transcript. The "no device" row is the most telling one for Ask, since it covers several routines, an empty answer and the command order at once. The pause and stop rows cover a numeric error code as the single answer, "282" and "263" for instance, and the play rows cover a bool.

@@ -52,6 +52,14 @@
     for (const std::string& clause : clauses)
         sent << Q("open \"" + file + "\" alias voice1 " + clause);
     return sent;
+}
+
+// Calls the given voice routines in turn and joins their answers with '|'. A single routine gives
+// just its own answer.
+template <typename... F> Call Ask(F... routines)
+{
+    // The braced list keeps the calls in the order of the arguments, which the transcripts check.
+    return [=] { return QStringList{Q(routines())...}.join('|'); };
 }
 
 // Delays the open until transcript() has installed the recorder. 800 is the volume that kVolume
@@ -107,7 +115,7 @@
         // The reply is 14 bytes with an embedded NUL. Only " playing " before the NUL counts, and
         // it trims to "playing". The explicit length keeps the tail inside the string.
         Row("reply cut at NUL and trimmed", {{"status voice1 mode", 0, std::string(" playing \0junk", 14)}},
-            [] { return Q(mci::GetVoice1Mode()); }, "playing", {"status voice1 mode"});
+            Ask(mci::GetVoice1Mode), "playing", {"status voice1 mode"});
         Row("error text cut at NUL and trimmed", {}, [] {
             // The send function is left empty and only an error-text function is installed. The
             // 32-byte literal keeps the text after the NUL, so the cut is really tested.
@@ -151,33 +159,34 @@
         // Every query fails and the "77" reply is ignored. Position falls back to -1; length,
         // window and frame rate to 0; mode to empty. The frame rate tries the nominal rate and
         // then the plain one.
-        Row("no device", {{"*", 263, "77"}}, [] {
-            return QStringList{Q(mci::GetVoice1Position()), Q(mci::GetVoice1Length()), Q(mci::GetVoice1Mode()),
-                               Q(mci::GetVoice1Window()), Q(mci::GetVoice1FrameRate())}.join('|');
-        }, "-1|0||0|0", QStringList{"status voice1 Position", "status voice1 length", "status voice1 mode",
-                                    "status voice1 window handle"} + rates);
+        Row("no device", {{"*", 263, "77"}},
+            Ask(mci::GetVoice1Position, mci::GetVoice1Length, mci::GetVoice1Mode, mci::GetVoice1Window,
+                mci::GetVoice1FrameRate),
+            "-1|0||0|0", QStringList{"status voice1 Position", "status voice1 length", "status voice1 mode",
+                                     "status voice1 window handle"} + rates);
         // The nominal rate fails, so the plain rate is asked. Its 29970 is in thousandths and
         // gives 29.97.
         Row("frame rate, second query", {{rates[0].toStdString(), 274}, {rates[1].toStdString(), 0, "29970"}},
-            [] { return Q(mci::GetVoice1FrameRate()); }, "29.97", rates);
+            Ask(mci::GetVoice1FrameRate), "29.97", rates);
         // Position, length and window share one scripted reply per row, so each row shows how the
         // three readers differ.
-        const Call numbers = [] { return QStringList{Q(mci::GetVoice1Position()), Q(mci::GetVoice1Length()),
-                                                     Q(mci::GetVoice1Window())}.join('|'); };
-        const QStringList queried{"status voice1 Position", "status voice1 length", "status voice1 window handle"};
+        const auto numbers = [](const char* name, const char* reply, const char* result) {
+            Row(name, {{"*", 0, reply}}, Ask(mci::GetVoice1Position, mci::GetVoice1Length, mci::GetVoice1Window),
+                result, {"status voice1 Position", "status voice1 length", "status voice1 window handle"});
+        };
         // 1234.5 rounds up to 1235 in all three.
-        Row("numbers rounded", {{"*", 0, "1234.5"}}, numbers, "1235|1235|1235", queried);
+        numbers("numbers rounded", "1234.5", "1235|1235|1235");
         // The leading '+' is accepted, the trailing 'x' ignored, and .4 rounds down.
-        Row("numbers rounded down", {{"*", 0, "+1234.4x"}}, numbers, "1234|1234|1234", queried);
+        numbers("numbers rounded down", "+1234.4x", "1234|1234|1234");
         // Leading blanks and the " ms" tail are skipped. Position and length may be negative, but
         // the window handle becomes 0.
-        Row("negative numbers", {{"*", 0, "  -42 ms"}}, numbers, "-42|-42|0", queried);
-        Row("no numbers", {{"*", 0, "abc"}}, numbers, "0|0|0", queried);
+        numbers("negative numbers", "  -42 ms", "-42|-42|0");
+        numbers("no numbers", "abc", "0|0|0");
         // Position and length clamp to the 32-bit maximum, while the window handle keeps all the
         // digits.
-        Row("numbers beyond 32 bits", {{"*", 0, "99999999999"}}, numbers, "2147483647|2147483647|99999999999", queried);
+        numbers("numbers beyond 32 bits", "99999999999", "2147483647|2147483647|99999999999");
         // Play, pause, stop and their failure boxes.
-        const Call play = [] { return Q(mci::PlayVoice1()); };
+        const Call play = Ask(mci::PlayVoice1);
         // Play sends the command and queries the length. A 10 ms length stops there. A longer one
         // waits 10 ms and then reads the position.
         const QStringList played{"play voice1", "status voice1 length", "wait 10", "status voice1 Position"};
@@ -190,7 +199,7 @@
         Row("play 10 ms", {{"status voice1 length", 0, "10"}}, play, "true", played.mid(0, 2));
         // A refused play still queries the length. It returns false and shows no box.
         Row("play refused, no box", {{"play voice1", 263}}, play, "false", played.mid(0, 2));
-        const Call pause = [] { return Q(mci::PauseVoice1()); };
+        const Call pause = Ask(mci::PauseVoice1);
         // Pausing a title that is already paused only checks the mode.
         Row("pause while paused", {Mode("paused")}, pause, "0", {"status voice1 mode"});
         Row("pause fails", {Mode("playing"), {"pause voice1", 282}}, pause, "282",
@@ -198,7 +207,7 @@
         // MCIERR_NO_WINDOW comes back as the result but shows no box.
         Row("pause without window", {Mode("playing"), {"pause voice1", MCIERR_NO_WINDOW}}, pause, "346",
             {"status voice1 mode", "pause voice1"});
-        Row("stop fails", {{"stop voice1", 263}}, [] { return Q(mci::StopVoice1()); }, "263",
+        Row("stop fails", {{"stop voice1", 263}}, Ask(mci::StopVoice1), "263",
             {"stop voice1", "box: stop: MCI error 263"});
         // Seeks: playing goes on; a paused title shows the target frame; a failure within the title is told.
         const MciAnswer tenSeconds{"status voice1 length", 0, "10000"};
